Scrolling the canvas does more work than it needs to. Each time the view moves, even when the zoom stays the same, the window runs a regular expression over its caption and joins the caption together again. It also asks the style how thick both scroll bars are and places them afresh. Please make a plain scroll cheap in both respects. Captions must read as they do now at each zoom step. The scroll bars must still fit the surface after a resize, when the other bar appears or goes, and after a change of widget style.

viewChanged is the handler for the surface's ViewChanged event, which is raised for a scroll as well as for a zoom. While someone drags a scroll bar or turns the wheel it can run many times a second with the same zoom. Two parts of it do work whose result normally does not differ from the previous call during such a scroll: the caption and the placing of the scroll bars.

The caption is rebuilt by taking windowTitle(), removing whatever suffixPattern() matches, and appending zoomSuffix(zoom). The pattern is compiled only once, but the match still searches the whole caption for a suffix that can only stand at its end. Take the caption "Figure.fig (150%)" at zoom 1.5. Today a scroll matches the last seven characters, cuts the caption to "Figure.fig", formats " (150%)" and joins the two into exactly the string it started from.

The first check I want is therefore whether the caption already ends in the right suffix. withSuffix returns the caption it was given in that case, so the same scroll costs one short suffix and one comparison at the end. When the suffix is empty, at 100 %, suffixLength looks at the last two characters and returns 0 at once unless they are "%)". An ordinary caption such as "Figure.fig" goes no further than that.

When the zoom really changes, the old suffix must still go. Going from 1.5 to 2 with "Figure.fig (150%)", which has 17 characters, suffixLength starts at position 15, steps back over three digits to 12, and finds " (" just before them. It returns 17 − 12 + 2 = 7, so the caption is cut to its first 10 characters and becomes "Figure.fig (200%)", as it does now. A caption ending in "(%)" has no digits and is left alone, and so is one with no space before the bracket, which matches what the pattern demands.

I considered keeping the regular expression behind the cheap endsWith test. Scanning back over ASCII digits is short enough that the pattern then has no remaining purpose, and the scan never looks at the front of the caption. The one difference is that $ also matches just before a final line break, whereas the scan wants the suffix at the very end. Captions are probably always a single line, so I accept that. changeEvent strips suffixes by the same rule, so it should use the same helper; it already has the suffix in hand, which is why withSuffix takes the suffix rather than the zoom. Its own test before setting the title stays, so the nested title event still stops there.

The scroll bars are the second part. After setting range and value, syncScrollBars calls sizeHint() on both bars, which goes through the widget style, and then sets both geometries. On a scroll the surface has the same size and normally the same bars are visible, so the answer is the geometry the bars already have. With a surface of 600 by 400 pixels, both bars visible and 16 pixels thick, that is (0, 384, 584, 16) and (584, 0, 16, 384) every time.

I could remember the last surface size and visibility, but that would need new members in the class, and the bars already hold the information. barPlaces computes where both bars belong for a given thickness, and syncScrollBars first calls it with the thickness they have now. If both geometries agree, nothing more happens. If the surface grows to 800 by 400, the horizontal bar should be 784 wide while it is 584, so layOutBars asks the style and places both bars with the same arithmetic as today.

A simpler test would be whether any range or page step changed, but I reject it because of isVisible(). A bar inside a window that is not shown yet reports false even after setVisible(true), so a layout made before the window appears gives each bar its full length. Once the window is up, the next call must shorten them, and their ranges need not have changed in between. Comparing geometries catches this, because barPlaces reads isVisible() afresh each time.

Trusting the present thickness opens one gap: after a change of widget style the bars may need to be thicker or thinner, and today the next scroll puts that right. With the comparison alone they would keep the old thickness until a resize or a change of visibility. So changeEvent should lay the bars out on a StyleChange event, with a guard because such an event may come before the bars exist. The correction then comes immediately rather than at the next scroll.

Tests should pin the visible results. Zooming through several steps should leave exactly one suffix, and returning to 100 % should leave none. A caption set while zoomed should gain the suffix once. For the bars, a test should compare their geometry after a scroll, after a resize, and after one of them disappears. I would not assert timings, since the gain depends on the style in use.

@@ -1,9 +1,10 @@
 // The main window's view: zoom commands, the drawing area, the scroll bars, and what follows the
 // zoom (the caption, the handles' size, the grid).
 #include <QEvent>
-#include <QRegularExpression>
+#include <QRect>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 #include "DrawingArea.h"
 #include "FigureModel.h"
@@ -26,11 +27,37 @@
   return QStringLiteral(" (%1%)").arg(std::lround(zoom * 100));
 }
 
-const QRegularExpression& suffixPattern() {
-  // The pattern matches only at the end of the caption, so only a suffix that zoomSuffix added is
-  // stripped. It is built once and then reused.
-  static const QRegularExpression pattern(QStringLiteral(" \\(\\d+%\\)$"));
-  return pattern;
+// How many characters at the end of caption are a suffix as zoomSuffix writes it; 0 for none.
+qsizetype suffixLength(QStringView caption) {
+  if (!caption.endsWith(u"%)")) return 0;
+  qsizetype digits = caption.size() - 2;
+  while (digits > 0 && caption[digits - 1] >= u'0' && caption[digits - 1] <= u'9') --digits;
+  if (digits == caption.size() - 2 || !caption.left(digits).endsWith(u" (")) return 0;
+  return caption.size() - digits + 2;
+}
+
+// caption with suffix in place of the one it ends in, if any. A scroll finds it there already.
+QString withSuffix(const QString& caption, const QString& suffix) {
+  if (!suffix.isEmpty() && caption.endsWith(suffix)) return caption;
+  return caption.left(caption.size() - suffixLength(caption)) + suffix;
+}
+
+// Where the bars belong on a surface of size, hbar being across high and vbar down wide. Each bar
+// is shortened by the other's thickness while the other is visible, so the two do not overlap in
+// the corner.
+std::pair<QRect, QRect> barPlaces(const QScrollBar& hbar, const QScrollBar& vbar, QSize size,
+                                  int across, int down) {
+  const int w = size.width(), h = size.height();
+  return {QRect(0, h - across, w - (vbar.isVisible() ? down : 0), across),
+          QRect(w - down, 0, down, h - (hbar.isVisible() ? across : 0))};
+}
+
+// Places the bars at the thickness the style gives them.
+void layOutBars(QScrollBar& hbar, QScrollBar& vbar, QSize size) {
+  const auto [bottom, right] =
+      barPlaces(hbar, vbar, size, hbar.sizeHint().height(), vbar.sizeHint().width());
+  hbar.setGeometry(bottom);
+  vbar.setGeometry(right);
 }
 
 }  // namespace
@@ -94,12 +121,12 @@
     // A bar whose range is empty is hidden.
     b.bar->setVisible(b.high > b.low);
   }
-  const int across = hbar_->sizeHint().height(), down = vbar_->sizeHint().width();
-  const int w = surface->width(), h = surface->height();
-  // Each bar is shortened by the other's thickness while the other is visible, so the two do not
-  // overlap in the corner.
-  hbar_->setGeometry(0, h - across, w - (vbar_->isVisible() ? down : 0), across);
-  vbar_->setGeometry(w - down, 0, down, h - (hbar_->isVisible() ? across : 0));
+  // A plain scroll leaves the bars where they are, so the style is asked for their thickness only
+  // when they no longer fit the surface or each other.
+  const auto [bottom, right] =
+      barPlaces(*hbar_, *vbar_, surface->size(), hbar_->height(), vbar_->width());
+  if (hbar_->geometry() != bottom || vbar_->geometry() != right)
+    layOutBars(*hbar_, *vbar_, surface->size());
 }
 
 void frmMain::viewChanged() {
@@ -118,7 +145,7 @@
   txtInput->place();
   // The old suffix is removed before the new one is added, so repeated zooms do not pile up
   // suffixes.
-  setWindowTitle(windowTitle().remove(suffixPattern()) + zoomSuffix(zoom));
+  setWindowTitle(withSuffix(windowTitle(), zoomSuffix(zoom)));
   updateDrawingArea();
   // The grid is redrawn whenever the zoom differs from the zoom it was last drawn at.
   if (mnuGridShow->isChecked() && gridZoom_ != zoom) DrawGrid();
@@ -131,8 +158,11 @@
     const QString suffix = zoomSuffix(surface->zoom());
     const QString title = windowTitle();
     if (!suffix.isEmpty() && !title.endsWith(suffix))
-      setWindowTitle(QString(title).remove(suffixPattern()) + suffix);
-  }
+      setWindowTitle(withSuffix(title, suffix));
+  }
+  // Another style may want bars of another thickness, which syncScrollBars would not notice.
+  if (event->type() == QEvent::StyleChange && hbar_ && vbar_)
+    layOutBars(*hbar_, *vbar_, surface->size());
 }
 
 void frmMain::mnuZoomIn_Click() {
